When a clerk closes the preview of a long sales report, the program frees the report's rows on the thread the clerk is waiting on. Until then, those rows stay in memory for as long as the preview is open, although the rendered pages no longer need them. Printing again from the same report object probably adds a similar wait for the earlier pages. We want the preview path to drop the rows once the pages are rendered, and the clerk not to wait for rows or replaced pages to be freed. The dataset will therefore already be closed while the preview is open; messages, return values and pages stay the same.

Visualiza guards the dataset with a local struct whose destructor calls Close. Because the guard lives until the method returns, and MostraEAguarda returns only when the preview has closed, the rows stay in memory for the whole time the clerk reads the pages. The Close then runs on the thread that drives the window. LinhasLiberadasAoFundo is false by default and neither Abre nor Visualiza sets it, so a plain TQuery frees its rows right there. For a report of a hundred thousand rows that takes a good part of a second, just as the clerk closes the preview.

The rows are not needed during that time. Prepara returns a TPaginasRelatorio whose items carry their own text, font and position, and the preview, the printer and the exports work from those pages. Strings shared between a row and a page item are reference counted, so a page keeps its text after the row is gone. I can therefore close the dataset between rendering and showing, as long as it is still closed on the two other ways out: the empty result and an exception from rendering.

That is why I keep a scope guard but give it a Fecha method that acts once. Visualiza calls Fecha after Prepara, and the destructor covers the other exits. Simply calling Close early and leaving the old guard in place would close the dataset a second time after the preview. The event loop runs while the preview is open, so a second Close could hit a dataset that something else has opened again in the meantime. The m_fechado flag rules that out, and it is set before Close so that a throwing close handler is not run again from the destructor.

Closing early without the background flag would only move the wait from the end of the preview to the moment before it appears. Fecha therefore sets LinhasLiberadasAoFundo first, which hands the rows to the freeing thread that DataSet.h already provides. I also set the flag in Abre, before Open, because exports can call Prepara without going through Visualiza, and their rows should not hold anyone up either. Visualiza still needs its own assignment, since it takes any TDataSet and a report may have opened it some other way. The flag stays set on the dataset afterwards, which affects only where later rows are freed.

The pages have a related gap. The destructor already gives them to LiberaAoFundo, but a second print from the same report object probably replaces the stored result inside QuickRep1 and frees the earlier pages on the spot. Visualiza now takes a reference to the earlier pages before rendering and releases it through LiberaPaginas afterwards. I prefer this to calling EntregaPaginas before rendering, because that would leave the report without its earlier pages if rendering throws. Doing it around the virtual call also covers reports that override Prepara but still render into QuickRep1. The destructor uses the same helper, and its behaviour does not change.

Take a first print with 100,000 rows. Today all 100,000 stay in memory while the preview is open and are freed on the clerk's thread when it closes. With the new lines the dataset is closed before MostraEAguarda is called, the rows go to the freeing thread, and nothing is left to close when the method returns true. There are no earlier pages, so Paginas gives a null pointer and LiberaPaginas does nothing.

Take a dataset with 0 rows next. Today the message MsgSemResultadoRelatorio appears, the method returns false and the guard closes the dataset. The new lines do the same in the same order, because Fecha is reached only through the destructor. The report's earlier pages, if it has any, are not touched on this path, since the reference is taken after the IsEmpty check.

The visible difference is timing: BeforeClose and AfterClose handlers now run before the preview appears instead of after it closes. A handler or report that reads the dataset while its preview is open would notice, and that still has to be checked. Tests should pin down that the dataset is inactive while the preview is open, that it is also closed after an empty result and after a throwing Prepara, and that a dataset reopened during the preview stays open. Printing twice from one report should still leave the second print's pages in QuickRep1.

@@ -18,6 +18,37 @@
 #include "report/UPreview.h"
 
 const char *const SqlSemJit = "SET LOCAL jit = off";
+
+namespace {
+
+// Leaves the pages, when there are any, to the thread that frees.
+void LiberaPaginas(std::shared_ptr<const TPaginasRelatorio> paginas)
+{
+    if (paginas)
+        LiberaAoFundo(std::move(paginas));
+}
+
+// Closes the dataset once, at Fecha or else on the way out of the scope; its rows are freed where
+// the clerk does not wait for them.
+class TFechaDados {
+public:
+    explicit TFechaDados(TDataSet &dados) : m_dados(dados) {}
+    ~TFechaDados() { Fecha(); }
+    void Fecha()
+    {
+        if (m_fechado)
+            return;
+        m_fechado = true;
+        m_dados.LinhasLiberadasAoFundo = true;
+        m_dados.Close();
+    }
+
+private:
+    TDataSet &m_dados;
+    bool m_fechado = false;
+};
+
+} // namespace
 
 TRelVendasPadrao::TRelVendasPadrao(const QString &nome, TOrientacaoPapel orientacao, QObject *dono)
     : QObject(dono), m_aberto(nome)
@@ -52,8 +83,7 @@
 TRelVendasPadrao::~TRelVendasPadrao()
 {
     // A year's pages are freed where the clerk does not wait for them.
-    if (auto paginas = QuickRep1.EntregaPaginas())
-        LiberaAoFundo(std::move(paginas));
+    LiberaPaginas(QuickRep1.EntregaPaginas());
 }
 
 void TRelVendasPadrao::IniciaImpressao(const QStringList &Cabecalho)
@@ -74,17 +104,19 @@
 
 bool TRelVendasPadrao::Visualiza(TDataSet &dados)
 {
-    // Closes the dataset on each way out of the method: no rows, preview closed, or an exception
-    // from rendering.
-    struct TFecha {
-        TDataSet &ds;
-        ~TFecha() { ds.Close(); }
-    } fecha{dados};
+    // Closes the dataset also when there are no rows or rendering throws.
+    TFechaDados fecha(dados);
     if (dados.IsEmpty()) {
         MostraMensagem(MsgSemResultadoRelatorio, TTipoMensagem::Informacao);
         return false;
     }
-    TPreview::MostraEAguarda(Prepara(dados));
+    // Held while the new pages take their place, so that an earlier print is not freed here.
+    auto anteriores = QuickRep1.Paginas();
+    auto paginas = Prepara(dados);
+    LiberaPaginas(std::move(anteriores));
+    // The pages hold their own texts: the rows need not wait for the preview to close.
+    fecha.Fecha();
+    TPreview::MostraEAguarda(std::move(paginas));
     return true;
 }
 
@@ -97,6 +129,8 @@
     q.ClearParams();
     for (const auto &[nome, valor] : parametros.Itens())
         q.SetParam(nome, valor);
+    // Also for the pages rendered without Visualiza, whose rows go with the query.
+    q.LinhasLiberadasAoFundo = true;
     q.Open();
 }
 
